A telemetry filter has two optional fields, a name prefix and a set of kinds, and a client may give either one alone. The tests never try a filter that has only a prefix. Where only kinds are given, the request and conversion tests do not check that the prefix stays unset. Please cover a filter with just one of the two fields, as it arrives in a request, as it is converted to its wire value, and in the record round trip. A field that the caller left out must not turn into an empty value unnoticed.

TelemetryFilterSpec holds two optional fields, Prefix and Types, and the telemetry header says they are independent. A client that wants all metrics whose names begin with "t:" sends a prefix and no kinds, and a client that wants gauges sends kinds and no prefix. These are probably the most ordinary ways to use the filter, so I want the tests to state what happens to the field that is left out.

The round-trip table shows the gap most plainly. It has three filter cases: TelemetryFilterSpec_set, TelemetryFilterSpec_emptyKinds and TelemetryFilterSpec_unset. In emptyKinds only Types is present, and it is an empty set. There is no case in which Prefix is set while Types is unset, and none in which a non-empty set of kinds travels without a prefix. The conversion test just before TelemetryRecords ends by comparing the written kinds with COUNTERS and GAUGES, and it says nothing about the prefix.

The difference between unset and empty matters here because the header defines it: an empty list gives an empty map, and an unset one gives none. A provider may well treat an empty set of kinds differently from a missing one. If the binding turned a missing "types" into an empty map, a request for the prefix "t:" could come back with nothing in it. The same kind of mistake in the other direction would give the provider an empty prefix that the client never sent.

I cover three levels, because each can go wrong separately. The loopback test shows what the provider receives after the request is decoded. The direct conversion test shows what a filter built in code becomes as a data value. The two additional records go through the shared round-trip suite, which should catch a loss that only appears when a record is converted and read back. I could instead extend the list of inputs in the existing request test, but its checks find each filter by index, so its numbering would have to grow along with it. A separate test with two inputs is easier to read, and its name says what it is about.

Take the request whose filter holds only "prefix" with the text "t:". Under the present lines no test sends it, so nothing is asserted about it. With the new test the call has to succeed, the first recorded filter has to be present with Prefix equal to "t:", and its Types has to equal std::nullopt. An empty map would fail that last comparison. For the second request, with "types" listing GAUGES, Types has to be a map with the single key GAUGES set to true, and Prefix has to equal std::nullopt.

In the conversion test I read the fields with FieldOf, which gives null for a field that is absent or unset. That suits the purpose, because the test should not depend on whether an unset optional is written as an empty optional or left out. For the prefix-only filter, "prefix" reads as "t:" and "types" reads as null. For the kinds-only filter, "types" reads as the one text GAUGES and "prefix" reads as null. If an empty list were written for the unset kinds, FieldOf would return that list and the null check would fail. TextsOf alone could not show this, since it gives an empty vector both for null and for an empty list.

A few details need care. Both requests go through the same stub, so I assert that exactly two filters were recorded before I index them, and I check has_value before I dereference each optional. The conversion test uses a single kind, so there is no order to worry about and no need for Sorted. The new record names, TelemetryFilterSpec_prefixOnly and TelemetryFilterSpec_kindsOnly, must be unique and contain only letters, digits and underscores, because they become part of test names.

Nothing outside the tests has to change. The new expectations follow from what the header says about the two fields, so they should hold for the bindings as they stand. I leave the existing cases as they are, since emptyKinds still covers the empty set, which is a different state from both new ones.

@@ -112,6 +112,23 @@
   EXPECT_EQ(filters[4]->Types, Kinds({{TelemetryTelemetryTypeEnum("COUNTERS"), true},
                                       {TelemetryTelemetryTypeEnum("TIMERS"), true},
                                       {TelemetryTelemetryTypeEnum("gauges"), true}}));
+}
+
+TEST_F(TelemetryTest, AFilterFieldLeftOutOfTheRequestStaysUnsetBesideTheOther) {
+  for (std::string_view members :
+       {R"("prefix":{"OPTIONAL":"t:"})", R"("types":{"OPTIONAL":["GAUGES"]})"}) {
+    auto reply = Get(FilterInput(members));
+    ASSERT_TRUE(reply.result.IsSuccess()) << members << reply.body;
+  }
+  auto filters = stub->gets.All();
+  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_TRUE(filters[0].has_value());
+  EXPECT_EQ(filters[0]->Prefix, std::optional<std::string>("t:"));
+  // Unset and not an empty set, which would be a filter that names no kind.
+  EXPECT_EQ(filters[0]->Types, std::nullopt);
+  ASSERT_TRUE(filters[1].has_value());
+  EXPECT_EQ(filters[1]->Prefix, std::nullopt);
+  EXPECT_EQ(filters[1]->Types, Kinds({{TelemetryTelemetryTypeEnum("GAUGES"), true}}));
 }
 
 TEST_F(TelemetryTest, AFilterFieldThatIsNoTextIsInvalidInput) {
@@ -258,6 +275,23 @@
             (std::vector<std::string>{"COUNTERS", "GAUGES"}));
 }
 
+TEST(TelemetryFilterSpecTest, AnUnsetFieldHasNoValueBesideTheOther) {
+  TelemetryFilterSpec prefixOnly;
+  prefixOnly.Prefix = "t:";
+  auto [prefixValue, prefixErrors] = prefixOnly.GetDataValue_();
+  ASSERT_TRUE(prefixErrors.empty());
+  EXPECT_EQ(TextOf(FieldOf(prefixValue, "prefix")), "t:");
+  // The check for null tells unset kinds from an empty list, which TextsOf would not.
+  EXPECT_EQ(FieldOf(prefixValue, "types"), nullptr);
+
+  TelemetryFilterSpec kindsOnly;
+  kindsOnly.Types = Kinds({{TelemetryTelemetryTypeEnum("GAUGES"), true}});
+  auto [kindsValue, kindsErrors] = kindsOnly.GetDataValue_();
+  ASSERT_TRUE(kindsErrors.empty());
+  EXPECT_EQ(FieldOf(kindsValue, "prefix"), nullptr);
+  EXPECT_EQ(TextsOf(FieldOf(kindsValue, "types")), (std::vector<std::string>{"GAUGES"}));
+}
+
 std::vector<RecordCase> TelemetryRecords() {
   TelemetryFilterSpec filter;
   filter.Prefix = "";
@@ -268,6 +302,11 @@
   // A present set without kinds, to be kept apart from the unset one in TelemetryFilterSpec_unset.
   TelemetryFilterSpec emptyKinds;
   emptyKinds.Types = Kinds();
+  // Each field set while the other one is unset.
+  TelemetryFilterSpec prefixOnly;
+  prefixOnly.Prefix = "t:";
+  TelemetryFilterSpec kindsOnly;
+  kindsOnly.Types = Kinds({{TelemetryTelemetryTypeEnum("GAUGES"), true}});
 
   TelemetryTelemetryCounter counter;
   counter.Name = "t:a_count";
@@ -307,6 +346,8 @@
   return {
       Case("TelemetryFilterSpec_set", filter),
       Case("TelemetryFilterSpec_emptyKinds", emptyKinds),
+      Case("TelemetryFilterSpec_prefixOnly", prefixOnly),
+      Case("TelemetryFilterSpec_kindsOnly", kindsOnly),
       Case("TelemetryFilterSpec_unset", TelemetryFilterSpec()),
       Case("TelemetryTelemetryCounter_set", counter),
       Case("TelemetryTelemetryGauge_set", gauge),
